Saving, opening and comparing design files does more disk and memory work than the answers need. Each work-file write reads the installation's custom data, even for a design whose line 25 they cannot change. Opening a project whose extensions are in small letters walks its folder once per file. Comparing two work pairs takes both files apart into lines, even when they are byte for byte the same or differ at the first number. These steps run during ordinary window commands, so please cut the waste. Results, message boxes and file contents must stay as they are.

There are three places where this code pays for work whose outcome is already settled: the decision about line 25, the search for a project's files, and the comparison of two work pairs. None of them is wrong today, so the constraint is strict. Every answer has to stay the same, and only the way to reach it may get shorter.

The first is clay_zone_forced. It constructs a CustomData and calls ReadCustomDataFile before it looks at the design, and only then tests SurchargeLoadMethod together with d.grd_arb and the clay zone method. All three conditions must hold for a true result, and two of them are plain integers already in memory. A design with grd_arb equal to 0 therefore opens and parses the custom data file just to get false.

I put the two integer tests first and return false when grd_arb is not 1 or the method is kClayZoneApparentBoth. The file is read only when its value can still decide the answer. With grd_arb 0 the present lines read the file and give false, and the new lines give false without reading. With grd_arb 1 and method 0 both versions read the file and return whether SurchargeLoadMethod is non-zero.

I considered keeping the custom data in memory between calls, but the comment above the function rules that out. It says they are read from the file each time, so that one design and one installation always give the same work files. A stored copy could go stale when the installation's options change. Reordering keeps the guarantee, because whenever the value matters it still comes fresh from the file. The comment does need an extra sentence, since the read no longer happens for every design.

The second is find_project_file. ReadProjectFiles calls it once for ".MSJ" and once for ".MBJ". When the exact name does not exist, each call walks the folder, and for each name of the right length and stem it builds a substring and a capitalised copy of it. It also collects all matches in a vector and sorts them just to take the first. A project named P with P.msj and P.mbj in a folder of several hundred files therefore costs two complete walks.

I replace it with find_project_files, which returns both paths. It checks the two exact names first and returns at once when both exist, which is the usual case. Otherwise it walks the folder once and looks only for the missing one or ones. The extension is compared in place through a string_view, so no copies are made for it, and a match replaces the kept path only when it sorts before it.

Keeping the smallest match gives the same choice as sorting and taking the front. If the folder holds both P.Msj and P.msj, the present lines sort them and return P.Msj, because a capital M against a small m is decided in favour of the capital. The new lines keep P.Msj whichever of the two the iterator yields first. I still compare whole fs::path values, as the sort does, so the ordering rule itself is not touched.

There is one small shift in timing. The block file's name is now settled before the conditions file is read, instead of after. When the conditions file turns out to be unreadable, that costs one existence check, or possibly a walk, that was skipped before. I accept this because the failing case ends in a message box anyway, and the box is the same. A missing file still yields the exact name, so the read fails just as it does now.

The third is DesignFilesDiffer. For each of the two prefixes it reads both files with read_file_lines into vectors holding one string per line, and then compares the vectors. The window runs this check around ordinary commands: it writes the "EDT" pair and compares it with "ORG", and a run also compares "CAL" with "EDT". The common answers are that nothing changed or that some number changed, and the raw bytes usually settle either one.

So I add compare_bytes, which reads both files in chunks of 16384 bytes and looks for the first mismatch. If there is none up to the end, the lines are the same. If the first mismatch is between two bytes of 0x20 or above, the lines differ: everything before that point is identical, so both bytes stand at the same place of the same line, and neither can belong to a line end. In every other case it reports Unsettled and the line comparison decides as it does today.

The Unsettled case matters because the function promises a comparison by lines, not by bytes. Take one file that holds 13 followed by CR LF and another that holds 13 followed by LF. The first mismatch is CR against LF, both below 0x20, so the lines are read and found equal, as now. Returning true on any byte difference would be shorter, but it would call these two files different. For 13 against 12 the mismatch is 3 against 2, so the answer is true after one chunk of each file and no line is built.

Equal bytes do not quite finish the question. read_file_lines can refuse a file, probably also one whose size or line length is absurd, and today a refused file counts as different from everything, even from an exact copy. So for the same bytes I still call read_file_lines on the first file. Its verdict holds for the second too, which saves the second parse and the comparison of the vectors. Comparing file sizes first is tempting, but different sizes can still mean equal lines, so a size check alone would settle little.

Files that cannot be opened, or whose stream goes bad while reading, also come back as Unsettled, so read_file_lines refuses them exactly as it does now and the answer is true. Two empty files have no mismatch and go through the single read, while an empty file against a non-empty one ends on one side only and falls through to the line comparison. When a file's length is an exact multiple of the chunk, the next read returns zero bytes from both streams and sets the end state, so the loop ends there.

A test should pin down the answers rather than the speed. For the comparison that means equal files, CR LF against LF, a changed digit beyond the first chunk, one file being a prefix of the other, and a missing file on either side. For opening a project it means both extensions in small letters, only one of them in small letters, and two spellings side by side. For line 25 it means grd_arb 0 and 1 with a non-zero surcharge method, where only the second may put 1 in place of the design's own value.

@@ -1,8 +1,11 @@
 #include "kova_win/design/design_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design_record/design_items.h"
@@ -42,13 +45,14 @@
 }
 
 // Line 25 of a work file holds 1 when the surcharges come from each layer's failure angle over an
-// arbitrary ground surface. The custom data are read from the file each time, so one design and one
-// installation always give the same work files; without a readable line 8 the method counts as 0.
+// arbitrary ground surface. The custom data are read only for a design whose line they can change, and
+// then from the file each time, so one design and one installation always give the same work files;
+// without a readable line 8 the method counts as 0.
 bool clay_zone_forced(const DesignData& d, const fs::path& folder) {
+    if (d.grd_arb != 1 || d.seismic_opt[kClayZoneMethod] == kClayZoneApparentBoth) return false;
     CustomData custom;
     ReadCustomDataFile(folder / kCustomDataFileName, custom);
-    return custom.SurchargeLoadMethod != 0 && d.grd_arb == 1 &&
-           d.seismic_opt[kClayZoneMethod] != kClayZoneApparentBoth;
+    return custom.SurchargeLoadMethod != 0;
 }
 
 // Line 25 as the calculation file will hold it lies within the engines' four methods: either the
@@ -122,30 +126,71 @@
     return 0;
 }
 
-std::string upper_ascii(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// base + extension, or, when no such file exists, a file beside it whose extension differs only in
-// letter case (the first in name order).
-fs::path find_project_file(const std::string& base, const std::string& extension) {
-    fs::path exact(base + extension);
+// Whether s, its letters made capitals, is `upper`.
+bool equals_in_capitals(std::string_view s, std::string_view upper) {
+    return std::equal(s.begin(), s.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == u;
+    });
+}
+
+struct ProjectFiles {
+    fs::path conditions;
+    fs::path blocks;
+};
+
+// base + ".MSJ" and base + ".MBJ", or, for one that does not exist, a file beside it whose extension
+// differs only in letter case (the first in name order). The folder is walked once at most.
+ProjectFiles find_project_files(const std::string& base) {
+    ProjectFiles files{fs::path(base + ".MSJ"), fs::path(base + ".MBJ")};
     std::error_code ec;
-    if (fs::exists(exact, ec)) return exact;
-    fs::path folder = exact.parent_path();
-    std::string stem = fs::path(base).filename().string();
-    std::vector<fs::path> found;
+    const bool conditions_missing = !fs::exists(files.conditions, ec);
+    const bool blocks_missing = !fs::exists(files.blocks, ec);
+    if (!conditions_missing && !blocks_missing) return files;
+
+    fs::path folder = files.conditions.parent_path();
+    const std::string stem = fs::path(base).filename().string();
+    ProjectFiles found;
+    const auto keep_first = [](fs::path& first, fs::path candidate) {
+        if (first.empty() || candidate < first) first = std::move(candidate);
+    };
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (n.size() == stem.size() + extension.size() && n.compare(0, stem.size(), stem) == 0 &&
-            upper_ascii(n.substr(stem.size())) == extension)
-            found.push_back(folder / n);
-    }
-    if (found.empty()) return exact;
-    std::sort(found.begin(), found.end());
-    return found.front();
+        const std::string n = it->path().filename().string();
+        if (n.compare(0, stem.size(), stem) != 0) continue;
+        const std::string_view extension = std::string_view(n).substr(stem.size());
+        if (conditions_missing && equals_in_capitals(extension, ".MSJ"))
+            keep_first(found.conditions, folder / n);
+        else if (blocks_missing && equals_in_capitals(extension, ".MBJ"))
+            keep_first(found.blocks, folder / n);
+    }
+    if (!found.conditions.empty()) files.conditions = std::move(found.conditions);
+    if (!found.blocks.empty()) files.blocks = std::move(found.blocks);
+    return files;
+}
+
+// What the bytes of two files tell of their lines. Unsettled: only the lines themselves can tell, as
+// when the files differ at a line end, or one cannot be read.
+enum class ByteComparison { Same, LinesDiffer, Unsettled };
+
+ByteComparison compare_bytes(const fs::path& path_a, const fs::path& path_b) {
+    constexpr std::streamsize kChunk = 16384;
+    std::ifstream a(path_a, std::ios::binary), b(path_b, std::ios::binary);
+    if (!a || !b) return ByteComparison::Unsettled;
+    std::array<char, kChunk> chunk_a, chunk_b;
+    // A byte that is part of no line end.
+    const auto in_line = [](char c) { return static_cast<unsigned char>(c) >= 0x20; };
+    while (true) {
+        a.read(chunk_a.data(), kChunk);
+        b.read(chunk_b.data(), kChunk);
+        if (a.bad() || b.bad()) return ByteComparison::Unsettled;
+        const auto end_a = chunk_a.begin() + a.gcount();
+        const auto end_b = chunk_b.begin() + b.gcount();
+        const auto [at_a, at_b] = std::mismatch(chunk_a.begin(), end_a, chunk_b.begin(), end_b);
+        if (at_a != end_a && at_b != end_b && in_line(*at_a) && in_line(*at_b))
+            return ByteComparison::LinesDiffer;
+        if (at_a != end_a || at_b != end_b) return ByteComparison::Unsettled;
+        if (!a) return ByteComparison::Same;
+    }
 }
 
 }  // namespace
@@ -169,7 +214,8 @@
     d.cst_value = custom;
 
     std::vector<std::string> lines;
-    if (!read_file_lines(find_project_file(base, ".MSJ"), lines)) {
+    const ProjectFiles files = find_project_files(base);
+    if (!read_file_lines(files.conditions, lines)) {
         prompt.show(kConditionsUnreadable, kApplicationTitle, kFileBoxStyle);
         return;
     }
@@ -187,7 +233,7 @@
     }
 
     lines.clear();
-    const bool blocks_read = read_file_lines(find_project_file(base, ".MBJ"), lines);
+    const bool blocks_read = read_file_lines(files.blocks, lines);
     FieldReader blocks(std::move(lines), FieldReader::Lines::by_lines);
     if (!blocks_read || !ReadBlockFile(blocks, d, d.file_ver)) {
         prompt.show(UnreadableFileText(kBlocksUnreadable, blocks), kApplicationTitle, kFileBoxStyle);
@@ -217,10 +263,15 @@
 bool DesignFilesDiffer(const DesignData& d, const std::string& tag_a, const std::string& tag_b) {
     fs::path folder(d.app_path);
     for (const char* prefix : {"KOVAJKN.", "KOVABLK."}) {
+        const fs::path file_a = folder / (prefix + tag_a);
+        const fs::path file_b = folder / (prefix + tag_b);
+        const ByteComparison bytes = compare_bytes(file_a, file_b);
+        if (bytes == ByteComparison::LinesDiffer) return true;
         std::vector<std::string> a, b;
-        if (!read_file_lines(folder / (prefix + tag_a), a) || !read_file_lines(folder / (prefix + tag_b), b))
-            return true;
-        if (a != b) return true;
+        if (!read_file_lines(file_a, a)) return true;
+        // The same bytes read alike, so the one reading answers for both files.
+        if (bytes == ByteComparison::Same) continue;
+        if (!read_file_lines(file_b, b) || a != b) return true;
     }
     return false;
 }
